The resync benchmarks keep matching facts in separate places. BM_HostResyncSteps chooses a step in a switch, takes its name from a separate label array and lists its arguments by hand, so a step added or moved in one place can be timed under the wrong label. The two benchmarks that run per game also each spell out the same argument cast, game label and counter conversions. Each step should be described once, together with its label, and the per-game reporting should be shared. Benchmark names, arguments, labels, counters and the work being timed must stay the same, so that older results remain comparable.

BM_HostResyncSteps describes its four measurements in three places that have to agree. The switch on state.range(0) decides what is timed, kLabels decides what the result is called, and the chain of Arg calls decides which indices run at all. Nothing in the language ties these together, so whether a number in the report is trustworthy depends on somebody keeping three lists in the same order.

The way it can go wrong is quiet. The last measurement is the default branch of the switch, not a case of its own. If someone adds a fifth label and Arg(4) but forgets the case, the benchmark compiles, runs zstd_compress_bytes and prints that time under the new label. If they add the case and the argument but forget the label, kLabels[4] reads past the end of a four-element array. Neither mistake is a compile error, and for a benchmark a wrong label is worse than a crash, because the number still looks plausible.

The second repetition is smaller. BM_HostResyncSnapshot and BM_ClientResyncLoad both cast state.range(0) to GameId, both build the label from ruv::sim::to_string(game), and both fill state.counters with one static_cast<double> per line. There are five such counter lines in total, all of the same shape. A third benchmark per game would copy the block again.

For the steps I want a table in which one row holds the label and the code that is timed. A row is a ResyncStep: a const char* and a plain function pointer, which a lambda without captures converts to. That keeps the table constexpr, so it is initialized at compile time and does not depend on the order of static initialization, which matters because the BENCHMARK registration runs during static initialization and takes its range from the table. The registration becomes a DenseRange from 0 to std::ssize(kResyncSteps) - 1, and DenseRange includes its upper limit, so four rows give exactly the arguments 0, 1, 2 and 3.

The lambdas cannot capture, so the things they work on have to be passed in. Today these are three locals: host, snapshot and zstd. I put them in a struct, ResyncStepInput, with default member initializers that build each member from the one before it. Members are initialized in declaration order, so the sequence is the present one: start the vn2 host, take its snapshot, compress that with zstd_compress_pieces. The two buffers stay const, and host stays mutable because host_snapshot is not a const member function. Passing three separate parameters to every row would also work, but each lambda would then ignore two of them.

I considered registering each step with BENCHMARK_CAPTURE, which would also bind the name to the code. It would replace the numeric argument in the benchmark name with a text, so BM_HostResyncSteps/2 would stop existing, and anyone who filters by name or compares against saved output would lose the match. Keeping the index as the argument avoids that. The price is that a row inserted in the middle renumbers the rows after it, so I say so in the comment above the table.

Take argument 2 as an example. At present the switch reaches case 2, times encode_base64(zstd), and after the loop the label is kLabels[2], which is "base64". With the table, row 2 holds "base64" and a lambda that calls encode_base64 on in.zstd, so the label and the work are the same. Argument 3 currently falls into default and runs zstd_compress_bytes on the snapshot with the label "zstd one frame"; in the table that is row 3, selected explicitly like any other row.

Inside the timed loop the switch goes away and an indirect call through step.run takes its place. Both are tiny costs next to serializing, compressing or encoding a whole snapshot, and the benchmark reports in milliseconds, so I do not expect the difference to be noticeable. Each lambda still hands the data pointer of the temporary to benchmark::DoNotOptimize, and the temporary is still destroyed within the iteration, so the time for freeing the result keeps being counted as it is now. The setup is still finished before the loop starts.

For the benchmarks per game, two small functions are enough. game_argument turns the first argument into a GameId, and report_game sets the label and writes a list of named counts, doing the conversion to double in one place. The list is an initializer_list of pairs, so a benchmark states only its names and values. The call stays after the loop, as SetLabel is today, because the library documents the label as something to set once the loop has ended, and because the counts are only known then.

For the snapshot benchmark with argument 0, the label is still the name that to_string gives for that GameId, and the counters are still snapshot_bytes, zstd_bytes and base64_bytes with the sizes from the last iteration. The client benchmark keeps snapshot_bytes and diverged_sections. The counter values pass through size_t, which is already the type of raw, packed, text, diverged and the vector's size, so nothing is narrowed on the way.

I leave the Arg(0)->Arg(1)->Arg(2) registrations of the benchmarks per game alone. They name three games and no second list in this code has to match them, so they lack the problem that the steps have. I also leave the bodies of their timed loops untouched, since those already read as a straight account of what the server and the client do.

There is no unit test to extend here, because the file is itself a set of benchmarks. What deserves checking is the list of registered names, which should show BM_HostResyncSteps with arguments 0 to 3 as before, and one short run in which the labels read snapshot, zstd, base64 and zstd one frame in that order. The same run should show the label and the full set of counters for each game. The new standard headers are initializer_list, iterator for std::ssize, and utility for std::pair; std::ssize needs C++20, which the std::span parameters of the project's formats functions already require.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/config/config.hpp"
 #include "app/config/rules.hpp"
@@ -50,8 +53,17 @@
   return host;
 }
 
+// The game of a benchmark that runs once per game: its first argument.
+GameId game_argument(const benchmark::State& state) { return static_cast<GameId>(state.range(0)); }
+
+// What such a benchmark reports after its loop: the game's name as the label, and its counts.
+void report_game(benchmark::State& state, std::initializer_list<std::pair<const char*, size_t>> counts) {
+  state.SetLabel(std::string(ruv::sim::to_string(game_argument(state))));
+  for (const auto& [name, count] : counts) state.counters[name] = static_cast<double>(count);
+}
+
 void BM_HostResyncSnapshot(benchmark::State& state) {
-  const auto game = static_cast<GameId>(state.range(0));
+  const GameId game = game_argument(state);
   ruv::app::net::HostedGame host = running_host(game);
   size_t raw = 0, packed = 0, text = 0;
   for (auto _ : state) {
@@ -63,39 +75,54 @@
     packed = zstd.size();
     text = base64.size();
   }
-  state.SetLabel(std::string(ruv::sim::to_string(game)));
-  state.counters["snapshot_bytes"] = static_cast<double>(raw);
-  state.counters["zstd_bytes"] = static_cast<double>(packed);
-  state.counters["base64_bytes"] = static_cast<double>(text);
+  report_game(state, {{"snapshot_bytes", raw}, {"zstd_bytes", packed}, {"base64_bytes", text}});
 }
 // CPU time of the whole process: the helper threads' share counts.
 BENCHMARK(BM_HostResyncSnapshot)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The three steps apart, on the second game's level; last, the whole snapshot as one frame on one
-// thread, as the server once compressed it.
-void BM_HostResyncSteps(benchmark::State& state) {
+// What the steps work on: the second game's running level, its snapshot, and the snapshot
+// compressed. Each member is made from the one before it.
+struct ResyncStepInput {
   ruv::app::net::HostedGame host = running_host(GameId::vn2);
   const std::vector<uint8_t> snapshot = host.host_snapshot();
   const std::vector<uint8_t> zstd = ruv::formats::zstd_compress_pieces(snapshot);
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(host.host_snapshot().data()); break;
-      case 1: benchmark::DoNotOptimize(ruv::formats::zstd_compress_pieces(snapshot).data()); break;
-      case 2: benchmark::DoNotOptimize(ruv::formats::encode_base64(zstd).data()); break;
-      default: benchmark::DoNotOptimize(ruv::formats::zstd_compress_bytes(snapshot).data()); break;
-    }
-  }
-  constexpr const char* kLabels[] = {"snapshot", "zstd", "base64", "zstd one frame"};
-  state.SetLabel(kLabels[state.range(0)]);
+};
+
+// A step: the label of its result and the work that is timed.
+struct ResyncStep {
+  const char* label;
+  void (*run)(ResyncStepInput& in);
+};
+
+// The three steps apart; last, the whole snapshot as one frame on one thread, as the server once
+// compressed it. The benchmark's argument is the row: add new rows at the end, so that the
+// others keep their numbers.
+constexpr ResyncStep kResyncSteps[] = {
+    {"snapshot", [](ResyncStepInput& in) { benchmark::DoNotOptimize(in.host.host_snapshot().data()); }},
+    {"zstd",
+     [](ResyncStepInput& in) { benchmark::DoNotOptimize(ruv::formats::zstd_compress_pieces(in.snapshot).data()); }},
+    {"base64", [](ResyncStepInput& in) { benchmark::DoNotOptimize(ruv::formats::encode_base64(in.zstd).data()); }},
+    {"zstd one frame",
+     [](ResyncStepInput& in) { benchmark::DoNotOptimize(ruv::formats::zstd_compress_bytes(in.snapshot).data()); }},
+};
+
+void BM_HostResyncSteps(benchmark::State& state) {
+  const ResyncStep& step = kResyncSteps[state.range(0)];
+  ResyncStepInput input;
+  for (auto _ : state) step.run(input);
+  state.SetLabel(step.label);
 }
-BENCHMARK(BM_HostResyncSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostResyncSteps)
+    ->DenseRange(0, std::ssize(kResyncSteps) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a client does with a resync snapshot (pool 1000) before it steps the snapshot's tick:
 // restore into its session, compare the section digests of before and after, hash the result.
 // The client's session took other inputs for its last 24 ticks, so the first load finds
 // diverged sections. The lines go to standard error: run with 2>/dev/null.
 void BM_ClientResyncLoad(benchmark::State& state) {
-  const auto game = static_cast<GameId>(state.range(0));
+  const GameId game = game_argument(state);
   ruv::app::net::HostedGame server = running_host(game);
   ruv::app::net::HostedGame client = running_host(game);
   ruv::formats::PortInput other;
@@ -112,9 +139,7 @@
     if (!outcome) std::abort();
     diverged = std::max(diverged, outcome->size());
   }
-  state.SetLabel(std::string(ruv::sim::to_string(game)));
-  state.counters["snapshot_bytes"] = static_cast<double>(snapshot.bytes.size());
-  state.counters["diverged_sections"] = static_cast<double>(diverged);
+  report_game(state, {{"snapshot_bytes", snapshot.bytes.size()}, {"diverged_sections", diverged}});
 }
 BENCHMARK(BM_ClientResyncLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
